The last-hour ban count drops when a fail2ban log is rotated: bans made minutes earlier now sit in the adjacent `.1` file, which is not read, so a busy host suddenly looks quiet. Bans from the last hour should still be counted when rotation has moved them into that `.1` file, including while the live log is missing. Old rotated logs should not slow down each snapshot.

`countBansLastHour` walks `env_.fail2banLogs`, reads the tail of the first log it can open and returns what `countBanLines` finds there. That treats the live file as if it always held the whole last hour. Right after a rotation it does not: the file is new and nearly empty, and the recent bans are in the file with the `.1` suffix. If the live file has been renamed but not yet created again, the loop moves on and can end at `return 0`. The metric is therefore wrong for up to an hour after each rotation.

Suppose the log is rotated at 00:00, with bans stamped 23:40 and 23:50 before that and one stamped 00:10 after it. At 00:20 the present code reads only the live file and returns 1. With the `.1` file included, the result is 3. If the live file is missing at 00:01 and no other configured log is readable, the present code returns 0, whereas the two bans in the `.1` file should give 2.

I could add the `.1` paths to the default `fail2banLogs`, but that does not work, because the first readable log ends the search. Joining the two texts before parsing is also worse: `countBanLines` looks at only the last 2000 lines of the text it gets, so a busy live log would push the rotated lines out. I count each file separately and add the results. The stamp check in `countBanLines` already discards lines outside the hour, so old content in the `.1` file cannot inflate the total. The rule that the first readable live log ends the search stays.

A rotated log can be large and stays on disk long after its bans stop mattering, so reading up to 8 MiB of it for every snapshot would be wasteful. Its modification time settles this cheaply: a file last written more than an hour ago cannot hold a ban from the last hour. `st_mtime` is in whole seconds, so I allow one extra second; otherwise a line written late in a second could be lost at the boundary. The order of reading matters too. If the live file were read first and rotated before the `.1` file was opened, the same bans would be counted twice. Reading the `.1` file first can at worst miss some bans for one snapshot, which is better than inventing a spike.

Both files should be compared with one value of `clock_.now()`, so I take it once before the loop. A test should put recent bans in both files and expect the sum, then remove the live file and expect the rotated bans alone. It should also set the `.1` file's modification time well into the past relative to the test clock and expect only the live count. A host without a `.1` file gets the same count as today, at the cost of one failed `stat` per path tried.

@@ -36,6 +36,19 @@
 constexpr auto kCpuBaselineMax = std::chrono::seconds(120);
 // The byte budget for each fail2ban log tail: 8u << 20 is 8,388,608 bytes (8 MiB).
 constexpr size_t kBanLogTailBytes = 8u << 20;
+// A rotated log last written longer ago than this holds no ban of the last hour. The extra second
+// covers st_mtime, which drops the fraction of a second.
+constexpr auto kRotatedLogMaxAge = std::chrono::hours(1) + std::chrono::seconds(1);
+
+// The bans of the last hour in a log that rotation has set aside; 0 when there is no such file or
+// it cannot be read. The modification time is checked first, so an old log is not read at all.
+int64_t countRotatedBans(const std::string& path, Clock::WallTime now) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (std::chrono::system_clock::from_time_t(info.st_mtime) < now - kRotatedLogMaxAge) return 0;
+  auto text = tailRegularFile(path, kBanLogTailBytes, TailLinks::kFollow);
+  return text ? countBanLines(*text, localWallTime(now)) : 0;
+}
 
 // Adapts platform::filesystemUsage to the DiskUsageReader interface that disksFromMounts takes.
 class StatvfsReader final : public DiskUsageReader {
@@ -160,15 +173,21 @@
   return platform::ufwStateFromText(text);
 }
 
-// The first log that can be read gives the answer, and later logs are not consulted even when it
-// has no bans. When no log can be read, the count is 0.
+// The first log that can be read ends the search, and later logs are not consulted even when it
+// has no bans. Bans that rotation has just moved to a log's ".1" file are added, also while the
+// log itself is missing. When no file can be read, the count is 0.
 int64_t MetricsCollector::countBansLastHour() {
+  const auto now = clock_.now();
+  int64_t bans = 0;
   for (const auto& path : env_.fail2banLogs) {
+    // The rotated file is read first: a rotation between the two reads can then hide bans from
+    // one snapshot, but never count them twice.
+    bans += countRotatedBans(path + ".1", now);
     if (auto text = tailRegularFile(path, kBanLogTailBytes, TailLinks::kFollow)) {
-      return countBanLines(*text, localWallTime(clock_.now()));
+      return bans + countBanLines(*text, localWallTime(now));
     }
   }
-  return 0;
+  return bans;
 }
 
 IPS MetricsCollector::ipsInfo(const std::optional<std::vector<platform::ProcessEntry>>& processes) {
